The heart feature in VideoSlotCallisvane decides what counts as a regular symbol in two different ways. The check that a window holds one has no lower bound, while the draw that follows has one. A window that passes the check but offers nothing to the draw would keep StartInGameBonus looping forever. Both must agree, and such a window should turn nothing. The feature's window rows, flag positions, step length and overlay drawing are also written out repeatedly, so they can drift apart the same way. State each of them once, and keep the turning order, timing, random draws and picture as they are.

StartInGameBonus first looks over the window for a regular symbol and then draws random cells until it hits one. The two steps use different conditions. The first accepts any symbol with `symbol <= T::SymbolPumpkin`, and the second also demands `symbol >= T::SymbolBlackCat`. The second condition is the stricter one, and the draw has no other way out of its `for (;;)`.

The consequence is a hang. If the window holds a symbol whose id lies below SymbolBlackCat and no truly regular symbol, `regular` becomes true, the early EndHeart branch is skipped, and no cell can ever satisfy the break. Suppose SymbolBlackCat were 1 and the only low id in the window were 0. The present check gives true and the loop runs forever. With one shared condition the check gives false and the feature ends through the branch that already exists for an empty window.

Whether an id below SymbolBlackCat can really land depends on the symbol table, and that still has to be checked. The fix is right either way. If no such id exists, both conditions accept the same set and nothing changes. If one exists, the machine stops hanging. A pre-check that guards a loop must use exactly the loop's own condition, so I put it into one file-local function, IsRegularSymbol, and call it in both places.

I consider replacing the retry loop by collecting the regular cells and drawing one index among them. That would end by construction, but it consumes a different number of RandomUInt32 values and maps them to cells differently. Any test that seeds the generator and expects a certain cell would probably break, and everything drawn afterwards would shift. So I keep the two draws per try, reel first and row second, with the same divisors 5 and 3. The divisors merely take their values from the reel count and the window's row count.

The mismatch is a symptom of how these functions are written. The window's rows appear as the literals 1 and 3 in every scan, the flag position `reel * 3 + row - 1` is spelled out at each use, and the heart's reel is a bare 4. I give these names in an anonymous namespace at the top, because the header cannot change with this work and nothing outside needs them.

The flag position has one constraint. The header's IsHeartWild reads `heartWildFlags_[reel * 3 + row - 1]`, so HeartFlagIndex must give the same number. It computes `reel * WindowRows + row - FirstWindowRow` with WindowRows equal to 3 and FirstWindowRow equal to 1. For reel 3 and row 1 both forms give 9, and for reel 4 and row 3 both give 14, the last of the fifteen flags.

The step length appears in two disguises. UpdateInGameBonusScreen returns while `(now - heartStepTime_) / 5 < 255`, and the fade in DrawReelOverlay divides by 1275.0f. The class already declares HeartStepMs as 1275. Because the division by 5 truncates, the first condition is the same as an elapsed time below 1275. At 1274 ms the quotient is 254 and the function returns, and at 1275 ms it is 255 and the cell turns. Comparing the elapsed time with HeartStepMs returns at 1274 and turns the cell at 1275 as well.

The fade keeps its values too. At 510 ms the overlay's alpha is 0.4 in both forms, and past 1275 ms it stays at 1. I drop the clamp to zero from below, since heartStepTime_ is an unsigned 32-bit value and the elapsed time is an unsigned difference, which cannot be negative.

FindNextHeartCell works, but it is harder to follow than it needs to be. It walks the reels from the first to the last, takes the first matching unturned row of each, and lets a later reel overwrite an earlier find. The result is the last reel that has a match. Walking from the last reel down and returning at the first match says this directly, and it agrees with the header's description that cells turn from reel 5 towards reel 1.

To be sure the order holds, I take a symbol at reel 1 row 2 and at reel 3 rows 1 and 3, counting reels from 0, with reel 1 row 2 drawn and already flagged. The present scan skips the flagged cell, stores reel 3 row 1, finds nothing on reel 4 and returns true. The reversed walk finds nothing on reel 4 and returns at reel 3 row 1. Once that is flagged, both choose reel 3 row 3, and after that both return false and leave the current cell untouched. The reversed walk also no longer stores intermediate cells in heartCurrentReel_ and heartCurrentRow_.

FinishHeartAtOnce flags the current cell, then repeats the same assignment for each further find. A do-while loop has the same effect with a single assignment: the current cell is always flagged once before the first search. The insta-spin path and leaving the machine both go through this function, so it must still end in EndHeart with every matching cell flagged, and it does.

The two drawing functions share a whole passage: start the overlay movie if it is not playing, update it, and draw it over the flagged cells 0.005 off the cell centre in y. DrawReelOverlay does this during the feature and DrawForeground does it afterwards. I move it into DrawTurnedCells, which takes the movie, the layout and the flags as arguments, because a free function cannot reach protected members. Each caller keeps its own early returns, so the movie is still not advanced in DrawForeground when no flag is set. The fading overlay on the current cell is still drawn last, with the same offset, now a named constant.

I leave `heartStepTime_ = now` as it is. Carrying over the few milliseconds by which a frame overshoots would make the steps more even, but it would also change the moments at which cells turn, and the aim here is to keep the timing.

A test should pin down the window without a regular symbol, ideally with an id below SymbolBlackCat if the table has one: after StartInGameBonus the heart is not running and no cell reads as wild. The other useful checks are the turning order across two reels with two rows on one of them, the boundary between 1274 and 1275 ms, and that finishing at once flags the same cells as the timed run.

@@ -15,13 +15,47 @@
 
 namespace T = VideoSlotCallisvaneTables;
 
+namespace {
+
+// The window is rows 1 to 3 of each reel; the heart lands on reel 5.
+constexpr int FirstWindowRow = 1;
+constexpr int LastWindowRow = 3;
+constexpr int WindowRows = LastWindowRow - FirstWindowRow + 1;
+constexpr int HeartReel = 4;
+// How far off a cell's centre the overlay movie is drawn.
+constexpr float HeartOverlayRise = 0.005f;
+
+// The place of a window cell among the heart's wild flags (IsHeartWild reads them the same way).
+constexpr int HeartFlagIndex(int reel, int row) {
+    return reel * WindowRows + row - FirstWindowRow;
+}
+
+// A symbol that the heart may draw.
+bool IsRegularSymbol(int32_t symbol) {
+    return symbol >= T::SymbolBlackCat && symbol <= T::SymbolPumpkin;
+}
+
+// Keeps the overlay movie looping and draws it over every turned cell.
+void DrawTurnedCells(VarnixBinkVideo& movie, const VideoSlotLayout& layout, const uint8_t* wildFlags) {
+    if (!movie.IsPlaying()) movie.Play(true);
+    movie.Update();
+    for (int reel = 0; reel < T::ReelCount; ++reel)
+        for (int row = FirstWindowRow; row <= LastWindowRow; ++row) {
+            if (!wildFlags[HeartFlagIndex(reel, row)]) continue;
+            const VarnixPoint at = layout.cellCentres[reel][row];
+            movie.Draw(at.x, at.y - HeartOverlayRise);
+        }
+}
+
+} // namespace
+
 void VideoSlotCallisvane::StartInGameBonus() {
     std::fill(std::begin(heartWildFlags_), std::end(heartWildFlags_), 0);
     // A window without a regular symbol would leave nothing to draw: the feature turns nothing.
     bool regular = false;
     for (int r = 0; r < T::ReelCount; ++r)
-        for (int row = 1; row <= 3; ++row)
-            regular = regular || liveReels_[r].cells[row].symbol <= T::SymbolPumpkin;
+        for (int row = FirstWindowRow; row <= LastWindowRow; ++row)
+            regular = regular || IsRegularSymbol(liveReels_[r].cells[row].symbol);
     if (!regular) {
         heartRunning_ = 0;
         EndHeart();
@@ -31,10 +65,9 @@
     int reel = 0;
     int row = 1;
     for (;;) {
-        reel = static_cast<int>(RandomUInt32() % 5u);
-        row = static_cast<int>(RandomUInt32() % 3u) + 1;
-        const int32_t symbol = liveReels_[reel].cells[row].symbol;
-        if (symbol >= T::SymbolBlackCat && symbol <= T::SymbolPumpkin) break;
+        reel = static_cast<int>(RandomUInt32() % T::ReelCount);
+        row = static_cast<int>(RandomUInt32() % WindowRows) + FirstWindowRow;
+        if (IsRegularSymbol(liveReels_[reel].cells[row].symbol)) break;
     }
     heartFirstReel_ = heartCurrentReel_ = reel;
     heartFirstRow_ = heartCurrentRow_ = row;
@@ -50,17 +83,15 @@
 
 bool VideoSlotCallisvane::FindNextHeartCell() {
     const int32_t symbol = liveReels_[heartFirstReel_].cells[heartFirstRow_].symbol;
-    bool found = false;
-    for (int reel = 0; reel < T::ReelCount; ++reel)
-        for (int row = 1; row <= 3; ++row) {
-            if (liveReels_[reel].cells[row].symbol != symbol || heartWildFlags_[reel * 3 + row - 1]) continue;
-            // The first row of each reel; a later reel replaces an earlier find.
+    // From reel 5 towards reel 1, row 1 first on each reel.
+    for (int reel = T::ReelCount - 1; reel >= 0; --reel)
+        for (int row = FirstWindowRow; row <= LastWindowRow; ++row) {
+            if (liveReels_[reel].cells[row].symbol != symbol || heartWildFlags_[HeartFlagIndex(reel, row)]) continue;
             heartCurrentReel_ = reel;
             heartCurrentRow_ = row;
-            found = true;
-            break;
+            return true;
         }
-    return found;
+    return false;
 }
 
 void VideoSlotCallisvane::EndHeart() {
@@ -87,8 +118,8 @@
     }
     const uint32_t now = timeGetTime();
     animations_[T::SymbolHeart].Update();
-    if ((now - heartStepTime_) / 5 < 255) return;
-    heartWildFlags_[heartCurrentReel_ * 3 + heartCurrentRow_ - 1] = 1;
+    if (now - heartStepTime_ < HeartStepMs) return;
+    heartWildFlags_[HeartFlagIndex(heartCurrentReel_, heartCurrentRow_)] = 1;
     if (FindNextHeartCell()) {
         PlayOneOf(heartbeatSounds_, 3);
         heartStepTime_ = now;
@@ -99,9 +130,9 @@
 
 void VideoSlotCallisvane::FinishHeartAtOnce() {
     if (!heartRunning_) return;
-    heartWildFlags_[heartCurrentReel_ * 3 + heartCurrentRow_ - 1] = 1;
-    while (FindNextHeartCell())
-        heartWildFlags_[heartCurrentReel_ * 3 + heartCurrentRow_ - 1] = 1;
+    do {
+        heartWildFlags_[HeartFlagIndex(heartCurrentReel_, heartCurrentRow_)] = 1;
+    } while (FindNextHeartCell());
     EndHeart();
 }
 
@@ -112,23 +143,18 @@
 void VideoSlotCallisvane::DrawReelOverlay() {
     if (screen_ != ScreenInGameBonus || !heartRunning_) return;
     // The heart beats on reel 5; the overlay marks the turned cells and fades in on the current one.
-    for (int row = 1; row <= 3; ++row)
-        if (liveReels_[4].cells[row].symbol == T::SymbolHeart) {
-            const VarnixPoint at = layout_.cellCentres[4][row];
+    for (int row = FirstWindowRow; row <= LastWindowRow; ++row)
+        if (liveReels_[HeartReel].cells[row].symbol == T::SymbolHeart) {
+            const VarnixPoint at = layout_.cellCentres[HeartReel][row];
             animations_[T::SymbolHeart].Draw(at.x, at.y);
         }
     if (!heartOverlayMovie_) return;
-    if (!heartOverlayMovie_->IsPlaying()) heartOverlayMovie_->Play(true);
-    heartOverlayMovie_->Update();
-    for (int reel = 0; reel < T::ReelCount; ++reel)
-        for (int row = 1; row <= 3; ++row) {
-            const VarnixPoint at = layout_.cellCentres[reel][row];
-            if (heartWildFlags_[reel * 3 + row - 1]) heartOverlayMovie_->Draw(at.x, at.y - 0.005f);
-        }
+    DrawTurnedCells(*heartOverlayMovie_, layout_, heartWildFlags_);
     Varnix2DDrawOptions options;
-    options.alpha = std::min(1.0f, std::max(0.0f, static_cast<float>(timeGetTime() - heartStepTime_) / 1275.0f));
+    const float elapsed = static_cast<float>(timeGetTime() - heartStepTime_);
+    options.alpha = std::min(1.0f, elapsed / static_cast<float>(HeartStepMs));
     const VarnixPoint at = layout_.cellCentres[heartCurrentReel_][heartCurrentRow_];
-    heartOverlayMovie_->Draw(at.x, at.y - 0.005f, &options);
+    heartOverlayMovie_->Draw(at.x, at.y - HeartOverlayRise, &options);
 }
 
 void VideoSlotCallisvane::DrawForeground() {
@@ -137,12 +163,5 @@
     for (uint8_t flag : heartWildFlags_)
         any = any || flag;
     if (!any) return;
-    if (!heartOverlayMovie_->IsPlaying()) heartOverlayMovie_->Play(true);
-    heartOverlayMovie_->Update();
-    for (int reel = 0; reel < T::ReelCount; ++reel)
-        for (int row = 1; row <= 3; ++row)
-            if (heartWildFlags_[reel * 3 + row - 1]) {
-                const VarnixPoint at = layout_.cellCentres[reel][row];
-                heartOverlayMovie_->Draw(at.x, at.y - 0.005f);
-            }
+    DrawTurnedCells(*heartOverlayMovie_, layout_, heartWildFlags_);
 }
